The stock count tests leave gaps in how saving a note is checked. In the test where the number moves on, the other computer's pending line has a difference of zero, so wrongly adding it to the stock would go unnoticed. The rekey check looks at the number but not at the key. A write refused by the database itself, halfway through a save or a rekey, is not tried. Please cover these, together with stock that moves between picking and saving, an interrupted entry getting its number back, a note without its own lines, and each line's picked figures.

I start with the test where the note number moves on, because its gap is the easiest to miss. The pending line under the PC2 key is written with book stock 1 and counted quantity 1, so its recorded difference is 0. After the save, the test compares only the returned number and `pdid_bak`. If `Count::save` also took in the PC2 line, the stock of A1 would come out the same and the check would still pass.

With a PC2 count of 5 the two behaviours separate. A1 has stock 1, the PC1 line records 2 − 1 = 1, and the PC2 line records 5 − 1 = 4. A correct save leaves 2, while a save that ignores the key leaves 6. With the present figures both give 2, and nothing reads the stock anyway. So the fixture has to change and a check on `kcsl` has to join it, since neither is enough alone.

The same test then calls `rekeyPending` and compares only `pddh`. A pending line is found by its key, which is the number followed by the computer name. If a line took the new number but kept the old key, the open note would lose it, and the test would still be satisfied. I add a comparison of `pdid_bak`, which must read PD202403060001PC2 for the moved line and PD202403050003PC1 for the saved one. The comment saying that the lines move by changing their `pddh` has to mention the key as well.

The existing faults are a missing person, missing lines, a stock out of range and exhausted numbers. As far as their messages show, these are refusals in the program's own words. The header of the module promises more, namely that a failure at any step writes nothing. A write that SQLite refuses takes a different path through `DbError`, and that path deserves a test of its own.

To provoke such a refusal I use a trigger that raises an abort before one chosen write. Other ways exist: the fixture can limit file growth, and a table could be dropped. A size limit cannot be aimed at one particular statement, though, and a dropped table would make the snapshot impossible to read. A trigger names the exact table and row, leaves the data alone, and can be dropped so that the same note is tried again.

Three steps matter: the stock of the second item, the number of the lines, and the header. For the line step I put a header under 0001 first, so that the lines really have to take a new number. Without it, the program could reasonably skip an update that changes nothing, and the trigger might never fire. The stock trigger is limited to B2, so that A1 has probably been updated already when the refusal comes. That makes the rollback visible.

For those rows the values are simple. A1 has 5 and a recorded difference of −2, and B2 has 0 and a difference of 4. After the refused save the snapshot must equal the one taken before it, so A1 is still 5 and B2 still 0. Once the trigger is gone, saving the same note must give A1 3 and B2 4 under PD202403050002. A difference that survived the refused attempt would show up as a second −2 or 4.

I check the refusal's text with `contains` instead of an exact comparison. `DbError` carries SQLite's text for failures it has no special words for, and its declaration mentions that a statement may accompany the detail. Requiring the trigger's words proves that the intended step failed, without tying the test to any formatting around them. The refused rekey gets the same treatment, with a trigger on the second of two lines, so that the first must not move alone.

The snapshot in `state()` shows each line's difference and value but not the item, cost, book stock or count that they come from. A failed save that altered `pdsl` would therefore pass. I add a separate query on `pdinfo` for those four columns and leave the existing one as it is, which keeps the present expectation readable. In the full save test it contributes one more section, where the cost 1.2345 appears as 12300 because `addLine` rounds it to 1.23 before storing.

The rule that later movements stay counted is the heart of the module, so I want it as a small table of figures. With book stock 10, count 8 and present stock 15, the result must be 13, and a save that set the stock to the count would give 8. When the count equals the book and stock fell to 7 meanwhile, 7 must remain. I also include a book stock of −3 counted as 0, which must end at 0. Each row checks that the line still holds its book stock and count.

I deliberately leave out a count that would push the stock below zero. The declarations suggest that it is allowed, but I would have to confirm how the range test on the stock treats it before I fix an expectation. The same caution applies to a stock at the very bottom of the 64-bit range.

For numbering, an entry interrupted before saving leaves its lines under No1 and the PC1 key. The declared behaviour is that such an entry gets its number back, so `proposeNumber` must return No1 for PC1. Another computer must be given PD202403050002 on the same day. This is the counterpart of the present check, in which the number moves past somebody else's lines.

Two more rows fit the existing fault table. An empty counting person is the ordinary form of the fault that the table tries only with a single space. A note whose number is carried only by lines of PC2 must be refused with `Count::NoLines`, because those lines are not its own. The second row needs only a different computer name when the key is built, so the rest of that test body serves it unchanged.

In the figures test the range check on the value covers only a surplus of 3 at half of the largest unit count. I add the shortfall of 3, which must be empty too, and a single piece at the same cost, which must still give a value. Rounding that cost to the cent takes 3 units off, since 4611686018427387903 ends in 03, so the expected value is half of the maximum less 3. This shows that the empty result comes from the multiplication and not from the large price alone.

@@ -1,7 +1,8 @@
 // Stock count notes: the line's figures (cost price and value to two
 // decimals, the difference counted − book), the counted quantity as typed,
 // and the save adding each recorded difference to the present stock in one
-// transaction, with nothing written when a step fails.
+// transaction, with nothing written when the program or the database refuses
+// a step, and the same note saved once the step goes through.
 #include "consumables/countnote.h"
 #include "consumables/notelines.h"
 #include "consumables/outboundnote.h"
@@ -35,18 +36,31 @@
                        "ykje, pdid_bak) values (?, ?, '', '', '', '', '', ?, ?, ?, ?, ?, ?)"),
         {pddh, wpbh, cbj.toDb(), book, counted, yksl, ykje.toDb(), key});
 }
+// The words of a write that the database refuses on a test's behalf.
+const QString Refusal = QStringLiteral("refused by the test");
+// From now on the database refuses the write named by `step` ("insert on pdd"), until
+// allowSteps().
+void refuseStep(const QString& step) {
+    Sql::exec(DM->ADOC1(),
+              QStringLiteral("create trigger refused before %1 begin select raise(abort, '%2'); end")
+                  .arg(step, Refusal));
+}
+void allowSteps() {
+    Sql::exec(DM->ADOC1(), QStringLiteral("drop trigger refused"));
+}
 // A complete header for No1 on Pc dated Day, which each test changes only in the field it is
 // about.
 Count::NoteHeader note() {
     return {No1, Pc, Day, QStringLiteral("李四"), QStringLiteral("月末"), QStringLiteral("系统管理员")};
 }
-// Snapshots item stock and cost, the pending lines with their differences and values, and the
-// headers, each in a fixed order, so that two snapshots can show that a failed save changed
-// nothing.
+// Snapshots item stock and cost, the pending lines with their differences and values, the
+// figures these come from (item, cost, book stock, count), and the headers, each in a fixed
+// order, so that two snapshots can show that a failed save changed nothing.
 QString state() {
     QStringList out;
     for (const char* sql : {"select wpbh||':'||kcsl||'@'||cbj from dzyhp order by wpbh",
                             "select pddh||'|'||pdid_bak||'|'||yksl||'|'||ykje from pdinfo order by rowid",
+                            "select wpbh||'|'||cbj||'|'||kcsl||'|'||pdsl from pdinfo order by rowid",
                             "select pddh||'|'||pdrq||'|'||pdr||'|'||czy||'|'||bz from pdd order by id"})
         out << columnValues(DM->ADOC1(), QLatin1String(sql)).join(QLatin1Char(','));
     return out.join(QStringLiteral(" / "));
@@ -91,7 +105,14 @@
         // Overflow yields an empty result instead of a figure: 1 minus the smallest qint64 cannot
         // be represented, and neither can 3 times half the largest unit count.
         QVERIFY(!NoteLines::difference(1, std::numeric_limits<qint64>::min(), money("1")));
-        QVERIFY(!NoteLines::difference(3, 0, Money::fromUnits(std::numeric_limits<qint64>::max() / 2)));
+        const Money half = Money::fromUnits(std::numeric_limits<qint64>::max() / 2);
+        QVERIFY(!NoteLines::difference(3, 0, half));
+        // A shortfall of 3 overflows as well; a single piece fits, its cost rounded down to the
+        // cent by 3 units.
+        QVERIFY(!NoteLines::difference(0, 3, half));
+        const auto single = NoteLines::difference(1, 0, half);
+        QVERIFY(single);
+        QCOMPARE(single->second.units(), half.units() - 3);
     }
 
     // Book stock 10 counted 8, and 2 issued between picking and saving: the
@@ -126,11 +147,12 @@
         QCOMPARE(r.pddh, No1);
         // Expected: A1 at 8 − 2 = 6 and B2 at 5 + 3 + 1 = 9, with their cost left at 0; the lines
         // keep their recorded differences and values in four-decimal units (−2 × 1.00 = −20000, 3
-        // × 1.23 = 36900, 1 × 1.23 = 12300); and one header with its date, person, operator and
-        // remark.
+        // × 1.23 = 36900, 1 × 1.23 = 12300) and the cost, book stock and count of the picking;
+        // and one header with its date, person, operator and remark.
         QCOMPARE(state(), QStringLiteral("A1:6@0,B2:9@0 / PD202403050001|PD202403050001PC1|-2|-20000,"
                                          "PD202403050001|PD202403050001PC1|3|36900,"
                                          "PD202403050001|PD202403050001PC1|1|12300 / "
+                                         "A1|10000|10|8,B2|12300|5|8,B2|12300|5|6 / "
                                          "PD202403050001|2024-03-05|李四|系统管理员|月末"));
     }
 
@@ -144,7 +166,7 @@
         Sql::exec(t.db(),
                   QStringLiteral("insert into pdd (pddh, pdrq) values ('PD202403050001', '2024-03-05')"));
         addLine(QStringLiteral("PD202403050002"), QStringLiteral("PD202403050002PC2"), QStringLiteral("A1"),
-                "1", 1, 1);
+                "1", 1, 5);
         QCOMPARE(Count::proposeNumber(Day, Pc), QStringLiteral("PD202403050003"));
         addLine(No1, No1 + Pc, QStringLiteral("A1"), "1", 1, 2);
         // The note was built with 0001, which is taken; the save renumbers it to 0003 and its PC1
@@ -154,13 +176,68 @@
         QCOMPARE(r.pddh, QStringLiteral("PD202403050003"));
         QCOMPARE(columnValues(t.db(), QStringLiteral("select pdid_bak from pdinfo order by rowid")),
                  (QStringList{"PD202403050002PC2", "PD202403050003PC1"}));
+        // A1 takes the PC1 line's difference of 1 only; the 4 pending under the PC2 key stay out.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl from dzyhp")), QStringList{"2"});
         QString error;
         // rekeyPending moves the PC2 pending lines from 0002 to another number by changing their
-        // pddh; the saved 0003 line is left alone.
+        // pddh and their key; the saved 0003 line is left alone.
         QVERIFY(Count::rekeyPending(QStringLiteral("PD202403050002"), QStringLiteral("PD202403060001"),
                                     QStringLiteral("PC2"), &error));
         QCOMPARE(columnValues(t.db(), QStringLiteral("select pddh from pdinfo order by rowid")),
                  (QStringList{"PD202403060001", "PD202403050003"}));
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select pdid_bak from pdinfo order by rowid")),
+                 (QStringList{"PD202403060001PC2", "PD202403050003PC1"}));
+    }
+
+    // What moved between picking and saving stays counted: the stock becomes
+    // present + (counted − book), not the counted quantity.
+    void laterMovementsStay_data() {
+        QTest::addColumn<qint64>("book");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing moved") << qint64(10) << qint64(8) << 10 << "8";
+        QTest::newRow("received meanwhile") << qint64(10) << qint64(8) << 15 << "13";
+        QTest::newRow("counted equals book, issued meanwhile") << qint64(10) << qint64(10) << 7 << "7";
+        QTest::newRow("book stock below zero") << qint64(-3) << qint64(0) << -3 << "0";
+    }
+    void laterMovementsStay() {
+        QFETCH(qint64, book);
+        QFETCH(qint64, counted);
+        QFETCH(int, present);
+        QFETCH(QString, saved);
+        TestDb t;
+        insertItem({QStringLiteral("A1"), QStringLiteral("纸"), QString(), present});
+        addLine(No1, No1 + Pc, QStringLiteral("A1"), "1", book, counted);
+        const Count::SaveResult r = Count::save(note());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl from dzyhp")), QStringList{saved});
+        // The line keeps the book stock and the count of the picking.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl||'|'||pdsl from pdinfo")),
+                 QStringList{QStringLiteral("%1|%2").arg(book).arg(counted)});
+    }
+
+    // Lines left by an interrupted entry give their number back to the same
+    // computer; another computer moves past them.
+    void interruptedEntryGetsNumberBack() {
+        TestDb t;
+        insertItem({QStringLiteral("A1"), QStringLiteral("纸"), QString(), 1});
+        addLine(No1, No1 + Pc, QStringLiteral("A1"), "1", 1, 2);
+        QCOMPARE(Count::proposeNumber(Day, Pc), No1);
+        QCOMPARE(Count::proposeNumber(Day, QStringLiteral("PC2")), QStringLiteral("PD202403050002"));
+    }
+
+    // A rekey refused at the second line leaves the first where it was too.
+    void refusedRekeyMovesNoLine() {
+        TestDb t;
+        addLine(No1, No1 + Pc, QStringLiteral("A1"), "2", 5, 3);
+        addLine(No1, No1 + Pc, QStringLiteral("B2"), "1", 0, 4);
+        const QString before = state();
+        refuseStep(QStringLiteral("update on pdinfo when old.wpbh='B2'"));
+        QString error;
+        QVERIFY(!Count::rekeyPending(No1, QStringLiteral("PD202403060001"), Pc, &error));
+        QVERIFY2(error.contains(Refusal), qPrintable(error));
+        QCOMPARE(state(), before);
     }
 
     void failuresWriteNothing_data() {
@@ -168,7 +245,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::newRow("no counting person") << "pdr" << Count::NoCounter;
+        QTest::newRow("empty counting person") << "nopdr" << Count::NoCounter;
         QTest::newRow("no lines") << "lines" << Count::NoLines;
+        QTest::newRow("lines of another computer only") << "other" << Count::NoLines;
         // B2's stock, set to the largest qint64, cannot take its difference of 4; A1's line comes
         // first in the note, so a save that writes all or nothing must leave A1 unchanged as well.
         QTest::newRow("stock out of range on the second line") << "stock"
@@ -185,12 +264,15 @@
         Count::NoteHeader n = note();
         // A single space counts as no counting person.
         if (fault == QLatin1String("pdr")) n.pdr = QStringLiteral(" ");
+        if (fault == QLatin1String("nopdr")) n.pdr.clear();
         // A header for 9999 already exists, so there is no number left after it on Day.
         if (fault == QLatin1String("pd")) {
             n.pddh = QStringLiteral("PD202403059999");
             Sql::exec(t.db(), QStringLiteral("insert into pdd (pddh, pdrq) values (?, '')"), {n.pddh});
         }
-        const QString key = Count::lineKey(n.pddh, Pc);
+        // In the other case the lines carry the note's number, but the key of another computer.
+        const QString key =
+            Count::lineKey(n.pddh, fault == QLatin1String("other") ? QStringLiteral("PC2") : Pc);
         // In the lines case, no pending line is written under this key.
         if (fault != QLatin1String("lines")) {
             addLine(n.pddh, key, QStringLiteral("A1"), "2", 5, 3);
@@ -207,6 +289,41 @@
         QCOMPARE(r.error, message);
         QCOMPARE(state(), before);
     }
+
+    // A write refused by the database itself undoes the whole save, and the
+    // same note is saved in full once the write goes through.
+    void refusedStepWritesNothing_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("stock of the second item") << "update on dzyhp when old.wpbh='B2'";
+        QTest::newRow("number of the lines") << "update on pdinfo";
+        QTest::newRow("header") << "insert on pdd";
+    }
+    void refusedStepWritesNothing() {
+        QFETCH(QString, step);
+        TestDb t;
+        insertItem({QStringLiteral("A1"), QStringLiteral("纸"), QString(), 5});
+        insertItem({QStringLiteral("B2"), QStringLiteral("笔"), QString(), 0});
+        // A header holds 0001, so the lines have to take a new number.
+        Sql::exec(t.db(), QStringLiteral("insert into pdd (pddh, pdrq) values (?, '2024-03-05')"), {No1});
+        addLine(No1, No1 + Pc, QStringLiteral("A1"), "2", 5, 3);
+        addLine(No1, No1 + Pc, QStringLiteral("B2"), "1", 0, 4);
+        const QString before = state();
+        refuseStep(step);
+        const Count::SaveResult refused = Count::save(note());
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(Refusal), qPrintable(refused.error));
+        QCOMPARE(state(), before);
+
+        allowSteps();
+        const Count::SaveResult r = Count::save(note());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pddh, QStringLiteral("PD202403050002"));
+        // Each difference is added once: 5 − 2 and 0 + 4.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl from dzyhp order by wpbh")),
+                 (QStringList{"3", "4"}));
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select pddh from pdd order by id")),
+                 (QStringList{"PD202403050001", "PD202403050002"}));
+    }
 };
 
 QTEST_MAIN(TestCountNote)
